The CellDiff tests can only encode a grid of six columns by three rows, with a fixed 4096-byte buffer. So they say nothing about a one-cell grid, a single column, an 80 by 25 screen or the largest terminal the header allows, nor about whether a full frame fits the bytes promised per cell. Let a test choose its grid size, keeping six by three as the default, and cover those sizes, row ends with and without an offset, full frames in every colour depth, and one CellDiff used on grids of different sizes. Existing checks must stay as they are.

The limit sits in the test helpers and not in CellDiff. Both vectors in Screens are built with kColumns * kRows cells, At computes its index with kColumns, and the local Encode helper passes kColumns and kRows on to the real call. These three places agree on six by three, and a test has no way to say anything else. CellDiff::Encode itself takes columns and rows as parameters, so a whole dimension of its interface is exercised with one pair of values.

The gap matters because the cursor arithmetic depends on that size. The header states that cell (r, c) is drawn at terminal row top + r + 1 and column left + c + 1. On an 18-cell grid without an offset, the row number never passes 3 and the column number never passes 6. A three-digit coordinate, a grid with only one column and a grid with only one cell are all legitimate inputs, and a mistake in any of them would go unnoticed.

The index shows why the present helpers cannot simply be used with larger coordinates. At(24, 79) gives 24 * 6 + 79, which is 223, while next holds 18 cells, so the access is out of bounds. With a grid of 80 columns and 25 rows the index has to be 24 * 80 + 79, which is 1999, the last of 2000 cells. The width used by At must therefore be the width of the grid it belongs to.

I want the size to be part of Screens. If Encode took columns and rows as extra arguments, a test could pass a size that does not match the vectors, and At would still need to know the width. With columns and rows as the first two members, the vectors, At and Encode all read the same pair. Default member initialisers keep the plain declaration Screens s at six by three, so no existing test has to change its declaration, and Screens s{80, 25} names another size.

Member order matters for this. The initialisers of shown and next read columns and rows, and members are initialised in declaration order, so the two sizes have to come first. Screens stays an aggregate, which means that no constructor is needed. The one trap for a reader is that the braces take columns before rows, while At takes the row before the column. A short comment on the struct should state the first of these, and the parameter names of At already state the second.

The buffer is the second fixed quantity. The helper allocates 4096 bytes, which is plenty for 18 cells but not for a full larger frame. The header defines kMaxBytesPerCell as 64, the most that one cell takes, including a cursor move, both colours and the glyph. At that rate 4096 bytes hold only 64 cells in the worst case, whereas an 80 by 25 frame may need 128000 bytes.

I could just pick a much larger constant, but the documented bound is more useful. If the helper allocates the number of cells times kMaxBytesPerCell, the default grid gets 1152 bytes, a one-cell grid gets 64, and the largest grid of 400 by 200 gets 5120000. ByteBuffer cuts off what does not fit and records it in Overflowed, so the helper should check that flag after each call. Every test then holds Encode to the promised bound, and a truncated result cannot be mistaken for a wrong sequence.

The table in WritesOnlyWhatChangedAndThenMatchesTheNextFrame is the natural home for the single-frame cases, because its loop already compares the exact bytes, then the two grids, then a second call that must be empty. I put the sizes at the end of Case with defaults, so the existing rows remain valid as written. The loop then builds its Screens from c.columns and c.rows.

The expected strings for single cells follow directly from the header's rule. The last cell of an 80 by 25 grid is row 24, column 79, so its move is "\x1b[25;80H", followed by "\x1b[37;40m" for colours 7 on 0 and the glyph. The last cell of the largest grid gives "\x1b[200;400H". For that case I use kMaxTerminalRows and kMaxTerminalColumns in the coordinates and the size, while the expected text stays literal, so a change of either limit shows up in the test.

Row ends deserve a case of their own. In a two-column grid, At(0, 1) and At(1, 0) are neighbours in memory, at indexes 1 and 2, but they lie on different rows of the terminal. The no-colour case already goes from row 0 to row 1 with "\x1b[2;1H", but it leaves four untouched cells in between. With the narrow grid there are none, and the expected bytes still contain that move. A single column is the extreme form: each of its three cells ends a row, so each one needs its own move.

An offset makes the same point more strongly. With left 13 and top 4, a grid of two columns and three rows starts its rows at terminal column 14, on terminal rows 5, 6 and 7. Writing past the second column would put glyphs to the right of the grid, and a terminal's own line wrap would not return to column 14. So the full string should contain "\x1b[5;14H", "\x1b[6;14H" and "\x1b[7;14H", with the colours set only once, since all six cells share them.

For full frames I do not want to spell out the bytes. Instead, every cell gets the braille glyph U'\u2801', a background of i % 8 and a foreground of 15 minus that value, so consecutive cells differ in both colours. The test runs all four depths on the default grid, 80 by 25 at an offset, a single column at the far right, and the largest grid. The glyph takes three bytes in UTF-8, so the result must be at least three bytes per cell, and the overflow check supplies the upper limit. I compare shown and next with a plain boolean there, because printing two grids of 80000 cells on failure would help nobody.

The last question is what happens when the size changes while the same CellDiff lives on. Its members hold the depth, the 256-colour table and the colours in force, but no grid size and no cursor position. A second, wider grid should therefore need only moves and glyphs when its colours match the last ones set. Going back to the narrow grid with foreground 4 should write just "\x1b[31m" after the move, because the background is still 0. The cell written there earlier must not appear again, since that pair's shown grid still holds it.

Nothing outside the tests has to change, as kMaxBytesPerCell, kMaxTerminalColumns and kMaxTerminalRows are already declared in the CellDiff header or in the cells.h that it includes. The opening comment of the file should mention the default size and the way to choose another. The main cost is the largest grid, which needs a buffer of about five megabytes per call and two calls for each of the four depths. I consider that acceptable for covering the stated maximum.

@@ -4,7 +4,8 @@
  * both grids through the local Encode helper and compare the returned string exactly. Encoding
  * also brings the shown grid up to date, so a second call on the same pair writes only what has
  * changed since. The CellDiff keeps the colours it last set between calls, so a test that needs a
- * known start makes a new one.
+ * known start makes a new one. A grid has six columns and three rows unless the test gives Screens
+ * another size.
  */
 #include "platform/terminal/cell_diff.h"
 
@@ -16,23 +17,29 @@
 namespace orbilux {
 namespace {
 
+// The size of a grid when the test names none.
 constexpr int kColumns = 6, kRows = 3;
 
 // Both grids start with equal cells, so only what a test writes through At, or puts into shown
-// itself, counts as a change.
+// itself, counts as a change. Screens{80, 25} has 80 columns and 25 rows.
 struct Screens {
-  std::vector<Cell> shown = std::vector<Cell>(kColumns * kRows);
-  std::vector<Cell> next = std::vector<Cell>(kColumns * kRows);
+  // First, because the grids below are made from them.
+  int columns = kColumns;
+  int rows = kRows;
+  std::vector<Cell> shown = std::vector<Cell>(static_cast<size_t>(columns * rows));
+  std::vector<Cell> next = std::vector<Cell>(static_cast<size_t>(columns * rows));
   // Rows and columns count from 0 here but from 1 in the cursor moves: At(1, 2) appears as
   // "\x1b[2;3H".
-  Cell& At(int row, int column) { return next[static_cast<size_t>(row * kColumns + column)]; }
+  Cell& At(int row, int column) { return next[static_cast<size_t>(row * columns + column)]; }
 };
 
 // Each call gets its own buffer, so the result holds that call's bytes alone. The string is a copy
 // because the buffer ends with the function.
 std::string Encode(CellDiff& diff, Screens& s, int left = 0, int top = 0) {
-  ByteBuffer out(4096);
-  diff.Encode(s.shown.data(), s.next.data(), kColumns, kRows, left, top, out);
+  // Exactly the room the header says is enough, so every test holds Encode to that bound.
+  ByteBuffer out(s.next.size() * kMaxBytesPerCell);
+  diff.Encode(s.shown.data(), s.next.data(), s.columns, s.rows, left, top, out);
+  EXPECT_FALSE(out.Overflowed()) << s.columns << "x" << s.rows;
   return std::string(out.View());
 }
 
@@ -50,6 +57,8 @@
     ColourDepth depth;
     std::vector<std::pair<std::pair<int, int>, Cell>> changes;
     std::string expected;
+    int columns = kColumns;
+    int rows = kRows;
   };
   // Colour numbers have red at 4 and blue at 1, the reverse of the terminal's order: 4 becomes 31,
   // 1 as a background 44, and 12, which is bright 4, becomes 91. In the gap case the cursor stands
@@ -80,9 +89,40 @@
        ColourDepth::None,
        {{{0, 0}, Cell{U'a', 12, 1}}, {{0, 1}, Cell{U'b', 2, 0}}, {{1, 0}, Cell{U' ', 7, 4}}},
        "\x1b[1;1Hab\x1b[2;1H "},
-  };
-  for (const Case& c : cases) {
-    Screens s;
+      // From here on the grid has its own size: columns, then rows.
+      {"a grid of one cell",
+       ColourDepth::Sixteen,
+       {{{0, 0}, Cell{U'a', 2, 0}}},
+       "\x1b[1;1H\x1b[32;40ma",
+       1,
+       1},
+      {"the last cell of 80 by 25",
+       ColourDepth::Sixteen,
+       {{{24, 79}, Cell{U'x', 7, 0}}},
+       "\x1b[25;80H\x1b[37;40mx",
+       80,
+       25},
+      {"the last cell of the largest grid",
+       ColourDepth::Sixteen,
+       {{{kMaxTerminalRows - 1, kMaxTerminalColumns - 1}, Cell{U'x', 7, 0}}},
+       "\x1b[200;400H\x1b[37;40mx",
+       kMaxTerminalColumns,
+       kMaxTerminalRows},
+      {"the end of a row does not run on into the next",
+       ColourDepth::Sixteen,
+       {{{0, 1}, Cell{U'a', 2, 0}}, {{1, 0}, Cell{U'b', 2, 0}}},
+       "\x1b[1;2H\x1b[32;40ma\x1b[2;1Hb",
+       2,
+       2},
+      {"a single column takes a move for each row",
+       ColourDepth::Sixteen,
+       {{{0, 0}, Cell{U'a', 2, 0}}, {{1, 0}, Cell{U'b', 2, 0}}, {{2, 0}, Cell{U'c', 2, 0}}},
+       "\x1b[1;1H\x1b[32;40ma\x1b[2;1Hb\x1b[3;1Hc",
+       1,
+       3},
+  };
+  for (const Case& c : cases) {
+    Screens s{c.columns, c.rows};
     for (const auto& [at, cell] : c.changes) s.At(at.first, at.second) = cell;
     CellDiff diff(c.depth);
     EXPECT_EQ(Encode(diff, s), c.expected) << c.name;
@@ -150,6 +190,45 @@
   EXPECT_EQ(Encode(diff, s, 13, 4), "\x1b[5;14H\x1b[37;40ma");
 }
 
+// The terminal may be wider than the grid, so each row has to start at the offset again.
+TEST(CellDiff, StartsEveryRowAtTheOffset) {
+  Screens s{2, 3};
+  for (size_t i = 0; i < s.next.size(); ++i) {
+    s.next[i] = Cell{U'a' + static_cast<char32_t>(i), 7, 0};
+  }
+  CellDiff diff(ColourDepth::Sixteen);
+  EXPECT_EQ(Encode(diff, s, 13, 4), "\x1b[5;14H\x1b[37;40mab\x1b[6;14Hcd\x1b[7;14Hef");
+}
+
+// Consecutive cells differ in both colours. The Encode helper checks that the bytes fit.
+TEST(CellDiff, WholeFrameFitsTheBytesAllowedPerCell) {
+  struct Case {
+    int columns, rows, left, top;
+  };
+  const Case cases[] = {
+      {kColumns, kRows, 0, 0},
+      {80, 25, 20, 10},
+      {1, kMaxTerminalRows, kMaxTerminalColumns - 1, 0},
+      {kMaxTerminalColumns, kMaxTerminalRows, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Palette256,
+                              ColourDepth::TrueColour, ColourDepth::None}) {
+      Screens s{c.columns, c.rows};
+      for (size_t i = 0; i < s.next.size(); ++i) {
+        const uint8_t background = static_cast<uint8_t>(i % 8);
+        s.next[i] = Cell{U'\u2801', static_cast<uint8_t>(15 - background), background};
+      }
+      CellDiff diff(depth);
+      // The glyph alone is three bytes of UTF-8.
+      EXPECT_GE(Encode(diff, s, c.left, c.top).size(), s.next.size() * 3);
+      // Not EXPECT_EQ, which would print both grids.
+      EXPECT_TRUE(s.shown == s.next) << c.columns << "x" << c.rows;
+      EXPECT_EQ(Encode(diff, s, c.left, c.top), "") << c.columns << "x" << c.rows;
+    }
+  }
+}
+
 TEST(CellDiff, KeepsTheColoursItSetUntilTold) {
   Screens s;
   s.At(0, 0) = Cell{U'a', 2, 0};
@@ -163,6 +242,20 @@
   EXPECT_EQ(Encode(diff, s), "\x1b[3;1H\x1b[32;40mc");
 }
 
+// The colours in force belong to the CellDiff, the cells shown to each pair of grids.
+TEST(CellDiff, OneDiffServesGridsOfDifferentSizes) {
+  CellDiff diff(ColourDepth::Sixteen);
+  Screens narrow{2, 2};
+  narrow.At(1, 1) = Cell{U'a', 2, 0};
+  EXPECT_EQ(Encode(diff, narrow), "\x1b[2;2H\x1b[32;40ma");
+  Screens wide{80, 25};
+  wide.At(1, 1) = Cell{U'b', 2, 0};
+  wide.At(24, 79) = Cell{U'c', 2, 0};
+  EXPECT_EQ(Encode(diff, wide), "\x1b[2;2Hb\x1b[25;80Hc");
+  narrow.At(0, 0) = Cell{U'd', 4, 0};
+  EXPECT_EQ(Encode(diff, narrow), "\x1b[1;1H\x1b[31md");
+}
+
 TEST(CellDiff, ClearedCellIsWrittenAsABlank) {
   Screens s;
   s.At(0, 0) = Cell{U'a', 2, 0};
